The X11 test of idlewatch ends the idle time only with a mouse move, and only after the status has reached N/A. A plug-in or desktop that ignored the keyboard would still pass, although a user who types without touching the mouse must not stay Away. Please also cover a key press that brings the status back from Away to Online, with the pointer left alone, checking the times and the status box text. Where the desktop can report nothing but pointer movement, the new case should be skipped with a reason, not fail.

The test class has one slot, `awayThenNAThenBackOnMouseMove`, and its name says what it covers: the status goes from Online to Away, to N/A, and a mouse move brings it back. That leaves two things unproved on a real X server. No key is ever pressed, and the way back is never taken from Away, only from N/A.

The keyboard half matters because the two kinds of input can fail separately. `DesktopEffects::idleInput` in the platform layer says whether the desktop knows the time of the last keyboard or mouse input, and its description adds that without it only pointer movement counts. So a desktop that sees the pointer but not the keys is a state the program provides for. A regression into that state would pass the present test, while someone typing a long text would be shown as Away.

I add a second slot, `awayThenBackOnKeyPress`, with its own host and its own configuration folder. The alternative is to continue the first run after its return to Online and wait for Away again. That saves one host start, but it makes a long function longer, and a failure in the mouse part would then hide the keyboard result. Separate slots report separately, and each can be run alone.

The key is `Shift_L`, sent through `xdotool` by a small `pressKey` helper beside `moveMouse`. A modifier pressed alone is input as far as the X server is concerned, but it types no character into whatever window has the focus. A letter or Return would count as well, but it could change the contact list selection or the status box, and the test would then be reacting to its own side effect.

The new run also starts its idle time with a key press instead of a pointer move. The pointer is therefore never moved in this slot, and only the keyboard can explain what the status does. It also gives the lower time bound more meaning: if the first press did not count, the idle time would run from some earlier input, and Away could come before 60000 ms.

Take a normal run in which the plug-in starts about 300 ms after the clock. With `AwayTime=1` and a tick every 10 s, the tick near 60300 ms is the first one past a minute. The record gets Away at that time, inside the accepted range between 60000 and 72000 ms. If the second press finishes at 60350 ms, the next tick near 70300 ms finds a short idle time, so Online follows about 9950 ms after the press, under the limit of 10500 ms.

Now take a desktop that ignores keys but claims to report them. Today the test passes, because it never presses one. With the new slot, and supposing Away still comes within its range, the second press changes nothing. The record keeps its single Away entry, the 15000 ms wait for a second entry runs out, and the slot fails. The N/A limit of two minutes is still far away at that moment, so it cannot supply the second entry by accident.

A desktop that honestly reports `idleInput` as false is a different matter. There the plug-in can only follow the pointer, so a failure would blame it for something the X server does not offer. The slot asks `effects()` once the host has started and calls `QSKIP` with a reason. The check comes before the long wait, so a skipped run costs almost nothing, and the signal is not connected yet, so no lambda is left referring to dead locals.

Both slots record status changes in the same form, so `Change` moves from the body of the first test to the unnamed namespace. Its members stay the same and the first test keeps using it as before. The new slot also reads the box text inside the handler, and it ends with `host.stop()` for the same reason as the first: the lambda refers to `changes` and `clock`, which are destroyed before `host`. The class comment describes a single passage through the states, so it has to mention the second run.

The price is time, since the new slot needs a little over a minute to reach Away and up to one tick to come back. I stop at Away instead of waiting for N/A, because that keeps the cost down and covers the return that is missing. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for roughly 80 s more. The checks should pin down exactly two changes in order, Away then Online, each with its box text and its time, and the global status Online at the end.

@@ -20,7 +20,8 @@
 using namespace Wenlo;
 
 // Runs the host with idlewatch on a real X server and waits in real time while the status goes
-// from Online to Away, to N/A and back. The settings are cut to one and two minutes to keep the
+// from Online to Away, to N/A and back on a mouse move, then in a second run from Online to Away
+// and back on a key press. The settings are cut to one and two minutes to keep the
 // wait short. Each status change is recorded with its time and the text then in the status box,
 // and the checks read that record. Nothing else may move the pointer or type during the run, as
 // that would restart the idle time.
@@ -29,6 +30,7 @@
 
 private slots:
     void awayThenNAThenBackOnMouseMove();
+    void awayThenBackOnKeyPress();
 };
 
 namespace {
@@ -41,6 +43,22 @@
                              {QStringLiteral("mousemove"), QString::number(x), QString::number(y)})
         == 0;
 }
+
+// Shift alone is input for the X server but types nothing into the window that has the focus.
+// False in the same cases as moveMouse().
+bool pressKey()
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), QStringLiteral("Shift_L")})
+        == 0;
+}
+
+// One status change: when it came, the new status and the text then in the status box.
+struct Change {
+    qint64 ms;
+    unsigned status;
+    QString shown;
+};
 
 } // namespace
 
@@ -66,11 +84,6 @@
     QComboBox* shown = host.mainWindow()->statusBox();
     QCOMPARE(shown->currentText(), QLatin1String("Online"));
 
-    struct Change {
-        qint64 ms;
-        unsigned status;
-        QString shown;
-    };
     std::vector<Change> changes;
     // The box is read inside the handler, so the test also shows that its text is already up to
     // date when the signal arrives.
@@ -109,5 +122,54 @@
     host.stop();
 }
 
+// The pointer is never moved here, so only the keyboard can end the idle time.
+void TestIdleWatchX11::awayThenBackOnKeyPress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("wenlo.conf"));
+    QString error;
+    QVERIFY2(ConfigFile::write(config, {{"idlewatch", "AwayTime=1\nNATime=2\n"}}, &error),
+             qPrintable(error));
+
+    Host host(
+        TestHarness::hostOptions(QStringLiteral("x11"), config, {QStringLiteral("idlewatch")}));
+
+    // The idle time counts from this key press.
+    QVERIFY(pressKey());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(host.start());
+    if (!host.desktop()->effects().idleInput)
+        QSKIP("This desktop reports only pointer movement, not key presses");
+    QComboBox* shown = host.mainWindow()->statusBox();
+    QCOMPARE(shown->currentText(), QLatin1String("Online"));
+
+    std::vector<Change> changes;
+    connect(&host, &Host::statusChanged, this, [&](unsigned s) {
+        changes.push_back({clock.elapsed(), s, shown->currentText()});
+    });
+
+    // Above the latest Away time accepted below, 72 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.empty(), 75000);
+    QCOMPARE(changes[0].status, unsigned(StatusAway));
+    QCOMPARE(changes[0].shown, QLatin1String("Away"));
+    QVERIFY2(changes[0].ms > 60000 && changes[0].ms < 72000,
+             qPrintable(QString::number(changes[0].ms)));
+
+    // Still well before N/A, so the next change can only be the way back.
+    QVERIFY(pressKey());
+    const qint64 pressed = clock.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 2, 15000);
+    QCOMPARE(changes[1].status, unsigned(StatusOnline));
+    QCOMPARE(changes[1].shown, QLatin1String("Online"));
+    // One full tick of 10 s plus 500 ms of slack.
+    QVERIFY2(changes[1].ms - pressed <= 10500,
+             qPrintable(QString::number(changes[1].ms - pressed)));
+    QCOMPARE(host.core()->globalStatus, unsigned(StatusOnline));
+    // Stopped while the locals the lambda refers to still exist.
+    host.stop();
+}
+
 QTEST_MAIN(TestIdleWatchX11)
 #include "tst_idlewatchx11.moc"
